Tighten the tests for help, version and refused command lines. For `--jason`, `--version now`, `list all` and `list` with an escape sequence, the process checks stop at the sentence naming the wrong argument, so a missing usage text, or the usage of another command, would pass. The parsing test also does not look at the reported problem or help topic. We want those four runs to require the right usage, and in-process checks for version, help and refusals at program and `list` level, plus the start of the program, `list` and `eject` usage texts. Program behaviour must not change.

A refused command line owes its caller two things: a line naming the argument that is wrong, and the usage that applies. The process rows I am looking at check the first and not the second. The row for `--jason` expects standard error to start with `tovrin: unknown option "--jason"` and a newline, and there the expectation ends. The rows for `--version now` and `list all` have the same shape.

The row with the escape sequence stops even earlier, at the closing quote after `\x1b[2J`. It proves that the escape is spelled out, but not that the line ends there or that anything follows it.

Take the arguments `--version` and `now`. Under the present expectation, standard error holding just `tovrin: unexpected argument "now"` and a newline is accepted. So is the same line followed by the usage of `list`, which would send the reader to the wrong place. With the expectation extended by `Usage: tovrin [`, both of those fail, and the same line followed by the program's own usage passes.

For `list all` and for the escape sequence the continuation is `Usage: tovrin list`, because the refusal comes from that command. I keep each expected text a prefix, so it ends right after the part that tells the usages apart. Spelling out the whole usage would make the table break whenever an option is described differently, which is not what these rows are about.

I could put one general check into the test body instead, demanding a usage after the first line whenever the exit code is 2. That would be shorter, but it could not say which usage is right without another column, and it would reach rows whose messages I have less certainty about. Extending the individual rows is explicit, and a failure prints under the name of the command line concerned.

The second weakness is in the parsing test. It compares `action`, `json` and `ejectArguments`, and then the two window flags. `CommandLine` also carries `problem` and `helpTopic`, which its declaration describes as the wrong argument in words for a person and as the command whose usage applies. Neither is compared there, so a mistake in them surfaces, at best, through a spawned process.

For lines the parser accepts, the right value of `problem` is empty, so I add that check to `parse()` itself. I also add `--version` and `-V` to its table. Both should give `A::version`, no JSON and no eject arguments, which fits the existing columns exactly. The checks on `forceOnboarding` and `openWindow` compare against the arguments, so they hold for the new rows without any special handling.

I do not check `helpTopic` in `parse()`. The declaration gives it a meaning for help and usage errors, and a parser that filled it in early for an accepted `list` would break no promise. Testing it there would pin a detail nobody relies on.

Help and refusals get their own table instead of two more columns on the existing one. Every existing row would otherwise need two more empty values that say nothing about it, while `json` and `ejectArguments` would be the same in all the new rows. In the separate test the varying columns are the action, the topic and the argument to blame, and the fields that must stay unset are checked once in the body.

Two example inputs show what this pins. For `list --help` the parser must give `A::help`, the topic `list` and an empty `problem`. For `list --jsn` it must give `A::usageError`, the same topic, and a `problem` that contains `"--jsn"`. Today the parsing test has no row for either, so a parser that lost the topic in both cases would still satisfy it.

The check on `problem` has two traps. An empty string is contained in every string, so for the help rows I test `isEmpty()` instead of `contains`. The other trap is the stray argument `now`: those three letters also occur inside the word "unknown". A message blaming the wrong thing as an unknown option could therefore match by accident. Searching for the argument together with its quotation marks avoids that, and the quotes are already part of the messages the process rows expect.

The new table stays with the program level and `list`. The options of `eject` are passed on unread, as the present table's own comment on them probably intends, so its complaints may well be produced after parsing. I do not want to assert that the parser reports them. What I can check for `eject` without starting anything is its usage text, and `CommandLine::usage` takes the topic directly.

That leads to the last small test: an empty topic must give text starting with `Usage: tovrin [`, `list` must give `Usage: tovrin list`, and `eject` must give `Usage: tovrin eject`. Together with the topic check, it splits the process result into its two halves. If a process row fails, these tests show whether the wrong topic was chosen or the wrong text was returned for the right one. I assume the program prints this text as it comes, which matches the openings the process rows expect.

The comment at the top of the file says that two tests skip the process, one of them for parsing and one for the list output. That count becomes false, so I reword it to describe the kinds of direct test without a number. No new include is needed, since `CommandLine` is already in use here and the rest is Qt types this file handles already. The new tests start no process and need no display, so they fit the existing runner.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process and checks what a caller sees: exit code, standard
  * output and standard error. The expected codes are 0 for an answer, 2 for a wrong command line
- * and 1 for a request that failed. Two tests skip the process and call the code directly: one for
- * how arguments are parsed, one for how the list output escapes control characters. The process
+ * and 1 for a request that failed. Some tests skip the process and call the code directly: those
+ * for how arguments are parsed or refused, for which usage text belongs to which command, and for
+ * how the list output escapes control characters. The process
  * tests need the binary in the build directory, and each run gets a terminal environment, to which
  * a test may add session variables.
  */
@@ -64,17 +65,20 @@
         QTest::newRow("unknown command")
             << QStringList{"frobnicate"} << 2 << QByteArray()
             << QByteArray("tovrin: unknown command \"frobnicate\"\nUsage: tovrin [");
-        QTest::newRow("unknown option") << QStringList{"--jason"} << 2 << QByteArray()
-                                        << QByteArray("tovrin: unknown option \"--jason\"\n");
+        QTest::newRow("unknown option")
+            << QStringList{"--jason"} << 2 << QByteArray()
+            << QByteArray("tovrin: unknown option \"--jason\"\nUsage: tovrin [");
         // An option that is valid alone still fails with something after it; the version must not
         // be printed, so standard output is expected empty.
-        QTest::newRow("version with a stray argument") << QStringList{"--version", "now"} << 2 << QByteArray()
-                                                       << QByteArray("tovrin: unexpected argument \"now\"\n");
+        QTest::newRow("version with a stray argument")
+            << QStringList{"--version", "now"} << 2 << QByteArray()
+            << QByteArray("tovrin: unexpected argument \"now\"\nUsage: tovrin [");
         QTest::newRow("list, unknown option")
             << QStringList{"list", "--jsn"} << 2 << QByteArray()
             << QByteArray("tovrin list: unknown option \"--jsn\"\nUsage: tovrin list");
-        QTest::newRow("list, stray argument") << QStringList{"list", "all"} << 2 << QByteArray()
-                                              << QByteArray("tovrin list: unexpected argument \"all\"\n");
+        QTest::newRow("list, stray argument")
+            << QStringList{"list", "all"} << 2 << QByteArray()
+            << QByteArray("tovrin list: unexpected argument \"all\"\nUsage: tovrin list");
         QTest::newRow("eject without a path")
             << QStringList{"eject", "--force"} << 2 << QByteArray()
             << QByteArray("tovrin eject: no mount path given\nUsage: tovrin eject");
@@ -90,7 +94,7 @@
         // The expected text has a backslash, an x and two hex digits in its place.
         QTest::newRow("a control character is shown, not sent")
             << QStringList{"list", "\x1b[2J"} << 2 << QByteArray()
-            << QByteArray("tovrin list: unexpected argument \"\\x1b[2J\"");
+            << QByteArray("tovrin list: unexpected argument \"\\x1b[2J\"\nUsage: tovrin list");
         // A bad path is a failure told on standard error only: scripts read standard output.
         QTest::newRow("eject, no such volume")
             << QStringList{"eject", "/no/such/volume"} << 1 << QByteArray()
@@ -170,6 +174,9 @@
         QTest::newRow("first-run window")
             << QStringList{"--force-onboarding"} << A::tray << false << QStringList{};
         QTest::newRow("drives window") << QStringList{"--window"} << A::tray << false << QStringList{};
+        // Both spellings are one action, and neither is mistaken for a request to show the tray.
+        QTest::newRow("--version") << QStringList{"--version"} << A::version << false << QStringList{};
+        QTest::newRow("-V") << QStringList{"-V"} << A::version << false << QStringList{};
         QTest::newRow("list") << QStringList{"list"} << A::list << false << QStringList{};
         QTest::newRow("list --json") << QStringList{"list", "--json"} << A::list << true << QStringList{};
         // The options of eject are passed on unread and in order, and "My Disk" stays one argument
@@ -190,10 +197,79 @@
         QCOMPARE(line.action, action);
         QCOMPARE(line.json, json);
         QCOMPARE(line.ejectArguments, ejectArguments);
+        // Every row here is a command line the parser accepts, so it has nothing to complain of.
+        QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
         // The two window flags have no column: they are compared with the arguments themselves, so
         // every other row also proves that they stay off.
         QCOMPARE(line.forceOnboarding, arguments == QStringList{"--force-onboarding"});
         QCOMPARE(line.openWindow, arguments == QStringList{"--window"});
+    }
+
+    // Help and a refused command line both lead to a usage text. The parser decides which one, and
+    // for a refused line also which argument gets the blame.
+    void parseHelpAndErrors_data() {
+        // The process rows check the printed texts; these check the fields behind them, so a
+        // failure here points at the parser and not at the printing.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<QString>("helpTopic"); // empty: the program as a whole
+        QTest::addColumn<QString>("culprit");   // the argument that is wrong; empty: none is
+        using A = CommandLine::Action;
+        QTest::newRow("--help") << QStringList{"--help"} << A::help << QString() << QString();
+        QTest::newRow("list --help")
+            << QStringList{"list", "--help"} << A::help << QStringLiteral("list") << QString();
+        // Without a known command there is no topic, and the program's own usage applies.
+        QTest::newRow("unknown command")
+            << QStringList{"frobnicate"} << A::usageError << QString() << QStringLiteral("frobnicate");
+        QTest::newRow("unknown option")
+            << QStringList{"--jason"} << A::usageError << QString() << QStringLiteral("--jason");
+        // The option is fine by itself, so the blame falls on what follows it.
+        QTest::newRow("version with a stray argument")
+            << QStringList{"--version", "now"} << A::usageError << QString() << QStringLiteral("now");
+        // Once the command is known, its own usage is the one that helps.
+        QTest::newRow("list, unknown option")
+            << QStringList{"list", "--jsn"} << A::usageError << QStringLiteral("list")
+            << QStringLiteral("--jsn");
+        QTest::newRow("list, stray argument")
+            << QStringList{"list", "all"} << A::usageError << QStringLiteral("list")
+            << QStringLiteral("all");
+    }
+
+    void parseHelpAndErrors() {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, helpTopic);
+        QFETCH(QString, culprit);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.helpTopic, helpTopic);
+        // The quotes belong to the search: "now" without them is also found inside "unknown". Rows
+        // where nothing is wrong are compared with isEmpty.
+        const QString quoted = QStringLiteral("\"%1\"").arg(culprit);
+        QVERIFY2(culprit.isEmpty() ? line.problem.isEmpty() : line.problem.contains(quoted),
+                 qPrintable(line.problem));
+        // None of these command lines asks for a window, for JSON or for an eject.
+        QVERIFY(!line.forceOnboarding);
+        QVERIFY(!line.openWindow);
+        QVERIFY(!line.json);
+        QVERIFY(line.ejectArguments.isEmpty());
+    }
+
+    // The topic the parser reports picks the text: the program's usage, or that of one command.
+    void usageTexts_data() {
+        // Only the start is given, up to the part that tells the three texts apart.
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("the program") << QString() << QStringLiteral("Usage: tovrin [");
+        QTest::newRow("list") << QStringLiteral("list") << QStringLiteral("Usage: tovrin list");
+        QTest::newRow("eject") << QStringLiteral("eject") << QStringLiteral("Usage: tovrin eject");
+    }
+
+    void usageTexts() {
+        QFETCH(QString, topic);
+        QFETCH(QString, start);
+        const QString text = CommandLine::usage(topic);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
     }
 
     // Names come from the drive and paths from whoever mounted it: what a terminal or a viewer
